applyImport works out what an import would do and writes it to the stores in one long function. The row loop juggles the working list, the positions, the staged histories, the touched ids and the counts as loose locals. The order in which a history must be changed is spelled out between them, and a local named `before` hides the capture parameter. This makes the import risky to change. Please separate working out the import from writing it, so that the working-out part cannot write to a store, and keep the history rules with the staged histories. Import results, counts, notes and undo must stay exactly as they are.

applyImport has two phases. It first judges the rows and builds the outcome on copies, and then it writes that outcome to the stores. The phases are already in the right order, but only the sequence of statements keeps them apart. The row loop sits in a member function that can reach m_store, m_versions and m_drafts, so a write slipped into the loop would compile without complaint.

The cause is the loose state. `working`, `positions`, `histories`, `touched`, `importedNumbers` and `changed` are separate locals that have to move together. A changed row has to update the count, the touched list, the histories, the imported numbers and finally the list itself. An added row has to update the positions before the list, and then the histories and the touched list. Each branch carries its own version of that bookkeeping, and the code after the loop reads the same locals again.

The naming adds to the difficulty. Inside the changed branch, `std::optional<qint64> before` holds a version number, while the parameter `before` is the ImportUndo::Capture pointer that is used a few lines after the loop. The code is correct today because the inner name ends with its block. Anyone who moves a line across that boundary gets a different variable with the same name.

I want one object that owns all of this state, so I add ImportPlan to the anonymous namespace. It receives the current library, the row count, the version store by const reference, the time and the file name. It offers `take` for one row and read-only accessors for the result. It gets neither the snippet store nor the draft store, and it keeps no reference to the version store, because the constructor passes that straight to StagedHistories, which copies the data. The separation therefore follows from what the object holds, not from discipline.

The history rules belong one level lower. For a changed snippet, the replaced text must stay in the history: a version that already holds it is reused, otherwise one is added, and its number protects it while the imported text goes in. For an added snippet, a pending purge must be released before the append. These are rules about histories, not about rows, so I give StagedHistories two operations, `recordChange` and `recordAddition`, and make the single steps private. The plan then cannot call them in the wrong order.

I considered giving the plan a method that performs the writes as well. That would work against the purpose, and it would not fit the capture, which must be filled after the plan is known and before the first write. Splitting the function into private member functions would need a changed class declaration, and those functions would still have every store within reach. Keeping the writes in applyImport and handing them a finished plan is the smaller and clearer step.

One condition needs care. A row is treated as a change only if `row.changed` is set and its id has a position; in every other case it is appended, even if the id happens to be known. `take` keeps exactly that condition and does not simplify it to a lookup. It also passes the position to `replace` by value, so no hash iterator is held while the plan changes its own state.

The reference to the replaced snippet is the other delicate point. `replaced` refers to the list element that the import overwrites, and its text is still needed for the history. In `replace`, recordChange therefore runs first, and the assignment to `m_library[position]` follows. I keep a comment there, because swapping the two would record the new text as the replaced one.

A first example is a history with versions 3 to 7, where version 3 holds the library's text "old" and the next number is 8. A changed row brings the text "new". Today the lookup finds 3, and the append adds version 8 while keeping 3, so version 4 is the one that goes beyond the limit of five. With recordChange, `kept` is 3 and the append receives the same arguments, so the history ends with 3, 5, 6, 7 and 8. The number 8 still reaches importedNumber.

A second example is a row that differs from the library only by a conflicting shortcut, imported with clearConflicts set. After the reset the two snippets are equal, and today the loop continues before any counting. In the new code `replace` returns false, `take` passes that on, and the loop continues in the same way. The row gets no version and is not counted as unbound, even if its shortcut was marked as cleared in either preview.

The counts come from the plan as well. Today the number of added snippets is the difference between two list sizes, which needs a comment to explain it. The plan increments `m_added` once per append, which gives the same number. With a library of four snippets and rows for one new snippet, one change and one duplicate, the old lines compute 5 minus 4 and the new lines count 1. `changed` is 1 in both cases, and `skipped` is 3 minus 1 minus 1, which is 1.

The writing part keeps its order: histories first, then the library, then drafts and notes, all inside raisingDraftRevisionOnce. Three conditions, two on the sum of the counts and one on `touched` being empty, ask the same question, because every added or changed row appends one id and raises one count. They can all use `changesLibrary`. The capture still takes `current` as its library and the touched ids as a set, and it still happens before that scope.

The clock is still read once per import, when the plan is constructed, so all versions of one import carry the same moment. The file name now travels with the staged histories instead of being passed to each append, and it is used only as the source of imported versions. A version holding the replaced text still gets no source.

The callers, among them the import selection and the import tests, keep using the same function with the same arguments. Since the plan lives in the anonymous namespace, tests can pin this down only through applyImport. The cases worth holding are a full history whose oldest version is the replaced text, a returning snippet whose history waits for a purge, a cleared conflict that leaves no difference, and an import with a capture whose library is the one from before. I would check that existing tests cover these and add whichever is missing.

@@ -1,9 +1,10 @@
 /*
  * Applies an import preview to the library as one change. applyImport picks the wanted rows,
- * builds a new preview against the library as it is now, and works out the result on copies of the
- * snippet list and the histories. Only then does it write to the stores, inside one draft-revision
- * scope, and flush. If the caller passes a Capture, it is filled before those writes and its
- * drafts are trimmed after them, so both parts must stay on their side of the writes.
+ * builds a new preview against the library as it is now, and has an ImportPlan work out the result
+ * on copies of the snippet list and the histories. The plan writes to no store. Only then does
+ * applyImport write to the stores, inside one draft-revision scope, and flush. If the caller passes
+ * a Capture, it is filled before those writes and its drafts are trimmed after them, so both parts
+ * must stay on their side of the writes.
  */
 #include "transfer/ImportApplier.h"
 
@@ -31,12 +32,38 @@
 // The history changes of one import, made on a copy and put in place together with the library.
 class StagedHistories {
 public:
-    StagedHistories(const VersionStore& store, double now)
-        : m_file(store.data()), m_writable(store.writable()), m_now(now) {}
+    StagedHistories(const VersionStore& store, double now, const QString& fileName)
+        : m_file(store.data()), m_writable(store.writable()), m_now(now), m_fileName(fileName) {}
 
     bool writable() const { return m_writable; }
     bool changed() const { return m_changed; }
     const VersionStore::File& file() const { return m_file; }
+
+    // Records that an import replaces a snippet's text. Returns the number of the imported version,
+    // none when the history took no version.
+    std::optional<qint64> recordChange(const QUuid& id, const QString& replacedText,
+                                       const QString& importedText) {
+        // The replaced text must stay in the history. A version already holding it is reused,
+        // otherwise one is added, and its number is passed on so that adding the imported text
+        // can't push it out.
+        std::optional<qint64> kept = newestVersionWithText(id, replacedText);
+        if (!kept)
+            kept = append(id, replacedText, VersionStore::Kind::beforeImport, std::nullopt, std::nullopt);
+        const std::optional<qint64> imported =
+            append(id, importedText, VersionStore::Kind::imported, m_fileName, kept);
+        markBaselineTaken(id);
+        return imported;
+    }
+
+    // Records that an import adds a snippet to the library.
+    void recordAddition(const QUuid& id, const QString& text) {
+        // Has to come before the append, which refuses an id still waiting for a purge.
+        release(id);
+        append(id, text, VersionStore::Kind::imported, m_fileName, std::nullopt);
+        markBaselineTaken(id);
+    }
+
+private:
 
     // The newest version holding `text`, as the history shows it.
     std::optional<qint64> newestVersionWithText(const QUuid& id, const QString& text) const {
@@ -85,7 +112,6 @@
             m_changed = true;
     }
 
-private:
     // Gives a copy, empty for an id without a history. Edits count only once `store` puts them
     // back.
     History history(const QUuid& id) const { return m_file.snippets.value(VersionStore::historyKey(id)); }
@@ -98,6 +124,8 @@
     bool m_writable;
     // Read once per import, so the versions it adds carry the same moment.
     double m_now;
+    // The source of every imported version.
+    QString m_fileName;
     bool m_changed = false;
 };
 
@@ -110,6 +138,79 @@
         positions.insert(snippets.at(position).id, position);
     return positions;
 }
+
+// The outcome of one import, worked out row by row on copies. It holds no store, so it can be read
+// in full before the first write.
+class ImportPlan {
+public:
+    ImportPlan(const QList<Snippet>& library, qsizetype rowCount, const VersionStore& versions, double now,
+               const QString& fileName)
+        : m_library(library), m_positions(positionsByID(library)), m_histories(versions, now, fileName) {
+        m_library.reserve(library.size() + rowCount);
+    }
+
+    const QList<Snippet>& library() const { return m_library; }
+    const StagedHistories& histories() const { return m_histories; }
+    // The ids of the added and changed snippets, in row order.
+    const QList<QUuid>& touched() const { return m_touched; }
+    qint64 added() const { return m_added; }
+    qint64 changed() const { return m_changed; }
+    bool changesLibrary() const { return m_added + m_changed > 0; }
+
+    // Added snippets have no number here, nor do changed ones whose history took no version.
+    std::optional<qint64> importedNumber(const QUuid& id) const {
+        const auto number = m_importedNumbers.constFind(id);
+        return number == m_importedNumbers.cend() ? std::nullopt : std::optional<qint64>(*number);
+    }
+
+    // Takes in a row that is no duplicate. False when the row leaves the library as it is.
+    bool take(const ImportPreview::Row& row, bool clearConflicts) {
+        Snippet snippet = row.snippet;
+        if (clearConflicts && row.conflict) {
+            snippet.keyCode.reset();
+            snippet.modifiers.reset();
+        }
+        const auto old = m_positions.constFind(snippet.id);
+        if (row.changed && old != m_positions.cend())
+            return replace(*old, snippet);
+        append(snippet);
+        return true;
+    }
+
+private:
+    bool replace(qsizetype position, const Snippet& snippet) {
+        const Snippet& replaced = m_library.at(position);
+        // Clearing a conflicting shortcut can leave nothing different from the library's snippet.
+        // Such a row gets no version and counts as skipped.
+        if (replaced == snippet)
+            return false;
+        if (const auto number = m_histories.recordChange(snippet.id, replaced.text, snippet.text))
+            m_importedNumbers.insert(snippet.id, *number);
+        // Comes after the history, because `replaced` refers to this very element.
+        m_library[position] = snippet;
+        m_touched.append(snippet.id);
+        ++m_changed;
+        return true;
+    }
+
+    void append(const Snippet& snippet) {
+        // The size before the append is the new snippet's index, so the position has to be
+        // recorded first.
+        m_positions.insert(snippet.id, m_library.size());
+        m_library.append(snippet);
+        m_histories.recordAddition(snippet.id, snippet.text);
+        m_touched.append(snippet.id);
+        ++m_added;
+    }
+
+    QList<Snippet> m_library;
+    QHash<QUuid, qsizetype> m_positions;
+    StagedHistories m_histories;
+    QList<QUuid> m_touched;
+    QHash<QUuid, qint64> m_importedNumbers;
+    qint64 m_added = 0;
+    qint64 m_changed = 0;
+};
 
 } // namespace
 
@@ -139,72 +240,25 @@
     const ImportPreview fresh = ImportPreviewBuilder::buildImportPreview(
         sources, current, preview.exported, preview.writer == SnippetWriter::Windows);
 
-    QList<Snippet> working = current;
-    working.reserve(current.size() + fresh.rows.size());
-    QHash<QUuid, qsizetype> positions = positionsByID(working);
-    StagedHistories histories(m_versions, m_clock.now());
-    QList<QUuid> touched;
-    QHash<QUuid, qint64> importedNumbers;
-    qint64 changed = 0;
+    ImportPlan plan(current, fresh.rows.size(), m_versions, m_clock.now(), fileName);
     qint64 unbound = 0;
     for (const ImportPreview::Row& row : fresh.rows) {
-        if (row.duplicate)
+        if (row.duplicate || !plan.take(row, clearConflicts))
             continue;
-        Snippet snippet = row.snippet;
-        if (clearConflicts && row.conflict) {
-            snippet.keyCode.reset();
-            snippet.modifiers.reset();
-        }
-        const auto old = positions.constFind(snippet.id);
-        if (row.changed && old != positions.cend()) {
-            const Snippet& replaced = working.at(*old);
-            // Clearing a conflicting shortcut can leave nothing different from the library's
-            // snippet. Such a row gets no version and counts as skipped.
-            if (replaced == snippet)
-                continue;
-            ++changed;
-            touched.append(snippet.id);
-            // The replaced text must stay in the history. A version already holding it is reused,
-            // otherwise one is added, and its number is passed on so that adding the imported text
-            // can't push it out.
-            std::optional<qint64> before = histories.newestVersionWithText(snippet.id, replaced.text);
-            if (!before) {
-                before = histories.append(snippet.id, replaced.text, VersionStore::Kind::beforeImport,
-                                          std::nullopt, std::nullopt);
-            }
-            if (const auto imported = histories.append(snippet.id, snippet.text, VersionStore::Kind::imported,
-                                                       fileName, before))
-                importedNumbers.insert(snippet.id, *imported);
-            histories.markBaselineTaken(snippet.id);
-            // Comes last, because `replaced` refers to this very element and its text is needed
-            // above.
-            working[*old] = snippet;
-        } else {
-            // The size before the append is the new snippet's index, so the position has to be
-            // recorded first.
-            positions.insert(snippet.id, working.size());
-            working.append(snippet);
-            // Has to come before the append, which refuses an id still waiting for a purge.
-            histories.release(snippet.id);
-            histories.append(snippet.id, snippet.text, VersionStore::Kind::imported, fileName, std::nullopt);
-            histories.markBaselineTaken(snippet.id);
-            touched.append(snippet.id);
-        }
         // A row counts once, whether its shortcut was cleared in the shown preview, the new one or
-        // both. A shortcut reset above because of a conflict doesn't count by itself.
+        // both. A shortcut the plan reset because of a conflict doesn't count by itself.
         if (chosen.at(row.id)->shortcutWasCleared || row.shortcutWasCleared)
             ++unbound;
     }
 
     ImportPreview result;
-    // The working list only ever grows by added snippets, so the difference is their number.
-    result.added = working.size() - current.size();
-    result.changed = changed;
+    result.added = plan.added();
+    result.changed = plan.changed();
     const bool historyWritable = m_versions.writable();
     // The plan already names every snippet the import adds or changes: its undo needs to know no others.
     if (before) {
         before->library = current;
-        before->touchedIDs = QSet<QUuid>(touched.cbegin(), touched.cend());
+        before->touchedIDs = QSet<QUuid>(plan.touched().cbegin(), plan.touched().cend());
         before->histories = ImportUndo::historiesOf(before->touchedIDs, m_versions.data().snippets);
         before->drafts.clear();
         const ImportUndo undo(m_store, m_versions, m_drafts, m_statusCenter);
@@ -213,34 +267,30 @@
     }
     // Whatever shows drafts rescans the library when told, so it is told once, not once a row.
     m_store.raisingDraftRevisionOnce([&] {
-        if (result.added + changed > 0) {
+        if (plan.changesLibrary()) {
             // The histories first, so that the library's change handling sees the released ids.
-            if (histories.changed()) {
-                m_versions.setData(histories.file());
+            if (plan.histories().changed()) {
+                m_versions.setData(plan.histories().file());
                 m_versions.markChanged();
             }
-            m_store.setSnippets(working);
+            m_store.setSnippets(plan.library());
         }
         // Only a snippet with a draft entry has a draft or a number to bring in line.
         const QSet<QUuid> drafted = m_drafts.idsWithDraftEntries();
-        for (const QUuid& id : std::as_const(touched)) {
+        for (const QUuid& id : plan.touched()) {
             if (drafted.contains(id)) {
                 m_store.setDraft(m_drafts.draft(id), id, true);
-                const auto number = importedNumbers.constFind(id);
-                // Added snippets have no number here, nor do changed ones whose history took no
-                // version; for these, none is set.
-                m_drafts.setImportedVersion(
-                    number == importedNumbers.cend() ? std::nullopt : std::optional<qint64>(*number), id);
+                m_drafts.setImportedVersion(plan.importedNumber(id), id);
             }
             // With a writable history this passes none, so no note from an earlier save stays on
             // the snippet.
             m_store.setPublicationNote(id, historyWritable ? std::nullopt
                                                            : std::optional<QString>(historyNotWritableNote));
         }
-        if (!touched.isEmpty())
+        if (plan.changesLibrary())
             m_store.raiseDraftRevision();
     });
-    if (result.added + changed > 0 && !historyWritable)
+    if (plan.changesLibrary() && !historyWritable)
         m_statusCenter.setLastError(historyNotWritableNote);
     // Undo brings back only the drafts the import removed: any other draft is the user's latest word.
     if (before) {
@@ -257,7 +307,7 @@
 
     // Counted from the preview as shown: of ten rows, two added and three changed leave five
     // skipped, among them duplicates and unselected rows.
-    result.skipped = preview.rows.size() - result.added - changed;
+    result.skipped = preview.rows.size() - result.added - result.changed;
     result.unbound = unbound;
     result.saveFailed = m_store.isDirty();
     result.writer = preview.writer;
